During PIN set-up, a mistyped digit cannot be taken back. The pad only adds digits, and the fourth one moves straight on to the second entry. A slip in the first entry is therefore locked in: the PIN the user meant never matches it, and the only way out is to close the set-up and start again.

Backspace on the pad should remove the last digit typed. At the start of the second entry it should lead back into the first. The mismatch message should stay while the second entry is being corrected, and go once the first is reopened. Completion must still be reported once.

The set-up widget hands every digit from PinCodePanel to `_logic->onKey(d)`, and that is the only input it has. LocalAuthCodeSetLogic answers through `showStep()`, which writes the title, the error line and the marks. Nothing on this path makes an entry shorter, so a wrong digit stays until its entry is full.

In the second entry that is only a nuisance, because a mismatch clears the entry and the user types it again. In the first entry it is a trap. The fourth digit moves the set-up to step 2 at once, and from then on the logic compares against the first entry as it was typed. A user who slips there has to repeat the slip or abandon the set-up.

Suppose the user wants 1234 and types 1, 2, 3, 5. Today the title changes to step 2 with zero marks, and the first entry is 1235. Typing 1234 now gives the error line, and so does every further attempt at 1234. With Backspace working, pressing it right after the 5 shows step 1 with three marks. A 4 then completes the first entry, and typing 1234 once more reports "1234".

The natural home for a delete operation would be LocalAuthCodeSetLogic, but its `onKey()` accepts one digit and ignores anything else, and it offers no other way to alter an entry. I want to keep this change inside the widget. The nested View already stands between the logic and the labels, so it can also remember the digits that count. To take one back, it creates a fresh logic and feeds it the remaining digits. The rules for steps and comparison then stay in the logic, and the View does not duplicate them.

Replaying is safe as long as it cannot complete or fail an entry. A PIN has `kDigits` digits, which is 4, so completion or a mismatch needs eight digits in total. Before that point at most seven are remembered, and taking one back leaves at most six. The replay therefore never reaches the comparison. The intermediate `showStep()` calls only set label texts and the mark count within one event, so the user should see just the final state.

The remembered digits have to follow the logic after a mismatch. With a first entry of 1234 and a second of 9999, eight digits have been typed, but only the first four still count. `showStep()` receives the step and the number of marks, so it can trim the memory to `(step - 1) * kDigits + filled`. For step 2 with no marks that gives 4. Digits must be remembered before `onKey()` runs, because the logic probably renders from inside that call.

The error line needs care, because a fresh logic knows nothing of an earlier mismatch. The logic is meant to keep the message for the rest of the set-up, so the View remembers the mismatch as well. After the failed 9999, typing 1 and 3 and then Backspace leaves step 2 with one mark, and the error is still shown. One more Backspace gives zero marks, and the next one returns to step 1 with three marks. There the message goes, because the first entry it refers to is being changed.

Completion must also survive replacing the logic. The logic calls back once, but a fresh one would be ready to call back again. If Backspace arrived after completion, while the widget is still closing, further digits could then report a second PIN. So the View owns the callback and wraps it: the wrapper records completion before it calls out, and `takeBack()` does nothing from then on. It still tests for an empty callback, so a widget built without one does not throw from the wrapper.

For the key itself, PinCodePanel reports only digits, and overriding `keyPressEvent` in the widget would need a declaration in its header. An event filter on the pad avoids that, and the View can be that filter by deriving from QObject as well. It needs no signals, so it needs no `Q_OBJECT`. If a key button inside the pad has the focus and leaves Backspace unhandled, Qt passes the event on to the pad, where the filter sees it too. The filter consumes Backspace even when there is nothing to remove, so the key has one meaning here and does not reach the surrounding page.

The order of lifetimes still holds. `_view` is created before `_logic` and destroyed after it, so both the plain pointer and the wrapper's captured `this` stay valid for each logic in turn. The View's constructor must not create the logic itself, because `_logic` is not yet constructed at that point, so the widget's constructor body calls `restart()`. When the View is destroyed, QObject removes it as a filter from the pad. Since the View now holds typed digits, it overwrites the ones it drops.

Existing callers pass a callback and get the same PIN text as before, because the digits alone still lead through the same logic. The public constructor and the label and mark accessors do not change. The only difference a caller can notice is what Backspace does on the pad.

Tests should send real key events to the pad. One should type 1, 2, 3, 5, Backspace, 4, then 1234, and expect exactly one callback with "1234". A second should cause a mismatch, take back a digit of the new second entry and check that `errorLabel()` still has text, then go back into the first entry and check that it is empty. Backspace on an untouched widget should leave zero marks, and Backspace after completion followed by eight digits should not add a second callback.

@@ -1,7 +1,8 @@
 /*
  * Shows the typed-twice PIN set-up as a widget and runs it in a sheet. Digits travel from the pad
- * to the logic, which answers through the nested View by updating the title, the error line and
- * the marks. The sheet's coroutine shares an optional string with the completion callback: the
+ * through the nested View to the logic, which answers through the same View by updating the title,
+ * the error line and the marks. The View remembers the digits, so that Backspace can take back the
+ * last one. The sheet's coroutine shares an optional string with the completion callback: the
  * callback fills it and closes the route, and the coroutine stores the PIN after the sheet has
  * ended.
  */
@@ -19,31 +20,92 @@
 #include "ui/widget/tipssheet/tips_sheet_frame.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
-// Writes straight to the widget's labels and marks without null checks, so showStep() may be
-// called only once the constructor has made all three.
-class LocalAuthCodeSetWidget::View : public ILocalAuthCodeSetView {
+// Writes straight to the widget's labels and marks without null checks, so showStep(), press() and
+// takeBack() may be called only once the constructor has made all three. The logic takes digits
+// only, so a digit is taken back by giving the remaining ones to a fresh logic. As the pad's event
+// filter, the View also catches Backspace.
+class LocalAuthCodeSetWidget::View : public QObject, public ILocalAuthCodeSetView {
 public:
-    explicit View(LocalAuthCodeSetWidget* w) : _w(w) {}
+    View(LocalAuthCodeSetWidget* w, std::function<void(const QString&)> onCompleted)
+        : _w(w), _onCompleted(std::move(onCompleted)) {}
+    ~View() override { keep(0); }
+
     void showStep(int step, int filled, bool error) override {
+        // A mismatch empties the second entry, and its digits no longer count.
+        keep((step - 1) * LocalAuthCodeSetLogic::kDigits + filled);
+        // A fresh logic does not know of an earlier mismatch, so it is remembered here.
+        _mismatch = _mismatch || error;
         _w->_step->setText(step == 1 ? S::of().security_code_step_1() : S::of().security_code_step_2());
-        _w->_error->setText(error ? S::of().security_code_step_error() : QString());
+        _w->_error->setText(_mismatch ? S::of().security_code_step_error() : QString());
         _w->_marks->setFilled(filled);
     }
 
+    // Gives the widget a logic with nothing typed; draws nothing.
+    void restart() {
+        _w->_logic = std::make_unique<LocalAuthCodeSetLogic>(this, [this](const QString& pin) {
+            _completed = true;
+            if (_onCompleted) _onCompleted(pin);
+        });
+    }
+
+    void press(const QString& digit) {
+        // Remembered first, since the logic may call showStep() before onKey() returns.
+        _typed += digit;
+        _w->_logic->onKey(digit);
+    }
+
+    // Takes back the last digit; from the start of step 2 this leads back into the first entry.
+    void takeBack() {
+        // A fresh logic after completion could call back a second time.
+        if (_completed || _typed.isEmpty()) return;
+        QString rest = _typed.chopped(1);
+        const bool inSecond = rest.size() >= LocalAuthCodeSetLogic::kDigits;
+        keep(0);
+        restart();
+        for (const QChar c : std::as_const(rest)) press(QString(c));
+        // The error speaks of the first entry as it was, so it goes once that entry is open again.
+        _mismatch = _mismatch && inSecond;
+        showStep(inSecond ? 2 : 1, int(rest.size()) % LocalAuthCodeSetLogic::kDigits, _mismatch);
+        rest.fill(u'0');
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Backspace) {
+            takeBack();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
 private:
+    // Keeps the first count digits and overwrites the dropped ones.
+    void keep(int count) {
+        if (count >= _typed.size()) return;
+        std::fill(_typed.begin() + count, _typed.end(), QChar(u'0'));
+        _typed.truncate(count);
+    }
+
     LocalAuthCodeSetWidget* _w;
+    std::function<void(const QString&)> _onCompleted;
+    QString _typed; // the digits that count so far, of both entries
+    bool _mismatch = false;
+    bool _completed = false;
 };
 
 LocalAuthCodeSetWidget::LocalAuthCodeSetWidget(std::function<void(const QString&)> onCompleted, QWidget* parent)
-    : QWidget(parent), _view(std::make_unique<View>(this)) {
+    : QWidget(parent), _view(std::make_unique<View>(this, std::move(onCompleted))) {
     setObjectName(QStringLiteral("localAuthCodeSetWidget"));
     // The logic keeps a plain pointer to the view. _view is declared first in the class, so it is
     // created before the logic and destroyed after it.
-    _logic = std::make_unique<LocalAuthCodeSetLogic>(_view.get(), std::move(onCompleted));
+    _view->restart();
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(metrics::space::l, metrics::space::xl, metrics::space::l, metrics::space::xl);
     col->setSpacing(metrics::space::m);
@@ -58,7 +120,7 @@
     _error->setAlignment(Qt::AlignCenter);
     _error->setWordWrap(true);
     _marks = new AuthCodeMarks({.size = 16, .spacing = metrics::space::l, .check = false});
-    _pad = new PinCodePanel([this](const QString& d) { _logic->onKey(d); });
+    _pad = new PinCodePanel([this](const QString& d) { _view->press(d); });
     col->addWidget(_step);
     col->addWidget(_error);
     col->addSpacing(metrics::space::s);
@@ -67,6 +129,8 @@
     col->addWidget(_pad);
     // Focus given to this widget goes on to the pad, so the holder need not know about the pad.
     setFocusProxy(_pad);
+    // The pad reports digits only; the view picks Backspace out of its key events.
+    _pad->installEventFilter(_view.get());
     AppTheme::watch(this, [this] {
         const ThemeData& t = AppTheme::current();
         applyTextStyle(_step, t.bodyMedium.with(std::nullopt, metrics::font::title));
